After a complete uninstall the flow hands the after-uninstall page to the desktop's browser and then ends the process. If the desktop cannot open the page, for instance because no browser is set up, nothing tells the user: the page never appears and its address is lost with the program. When the built-in way of opening the page fails, show the page's address in a note over the same window as the flow's other alerts, and end the process only after that note is closed. An opener set by the caller should behave as it does today, and the removal note should keep its content.

The default opener in the constructor is a lambda that calls QDesktopServices::openUrl and drops its result. That function returns false when the desktop finds nothing to open the address with. In run(), the page is opened after the removal note, and m_terminate follows directly. A failed open therefore looks to the user like a plain exit. The program's own files are gone by then, so the user cannot start the command again from the same state to find the address.

The result is known only inside the default opener, because UrlOpener returns void. Changing that type to return bool would mean changing the header, and it would also put a new demand on everyone who calls setUrlOpener. I keep the type and let the default opener handle its own failure. An opener set from outside stays fully responsible for what it does, which also means that a test which replaces the opener gets no additional alert.

The note should stand over the window that run() receives, but the opener is given only a QUrl. QApplication::activeWindow() looks tempting, yet the removal note has just closed at that moment, so the active window may briefly be null or a different one. Instead I turn the lambda into a small named function object, DesktopPageOpener, with an over member. run() asks m_openUrl.target<DesktopPageOpener>() for it and sets over before the page is opened. If setUrlOpener has replaced the opener, or left it empty, target returns null and nothing is set. The pointer is refreshed in every run that reaches the page, so one from an earlier run is never used.

The wording needs care. localizedString returns an empty text for a key that the table does not hold, and the string tables are not part of this change, so a new key would give a blank headline. I use Uninstaller::displayName() as the message and the address as the informative text. That reads sparsely, but it is correct in any interface language. The address is written with QUrl::FullyEncoded, so that what the user types or copies into a browser elsewhere is the same address that was tried, with spaces and non-ASCII characters already encoded.

Both this note and the removal note are informational alerts with the single ID_OK_CAPS button, and neither uses the answer. I move that shared part into a file-local showNote, so that showPackageRemovalNote only chooses its two texts. With removed true, the informative text is an empty QString, as it is today when the field is left untouched. With removed false and leftOver() holding "/a/x" and "/a/y", the informative text is "/a/x\n/a/y" both before and after the change.

Take a complete removal with a usable address on a desktop without a browser. Today openUrl returns false, the lambda ignores it, and m_terminate runs with the removal note as the last thing the user saw. With the new opener, the same false leads to a second note with the product name and the encoded address, and m_terminate runs once runAlert returns. If openUrl returns true, no second note appears and the order of steps is the present one.

There is a limit: true from openUrl means only that the address was handed over, not that a page was displayed. A browser that starts and then fails stays unnoticed, and I do not try to detect that. An incomplete removal still opens no page, because the opening stays under the removed condition, so no address note can appear there either.

A test can register a scheme handler with QDesktopServices::setUrlHandler to pin the success case: one removal note and no address note. For the failure case, a platform plugin that cannot open addresses should make openUrl return false. I would still check that on the test setup. That test should expect the address note after the removal note, over the widget passed to run(), and the terminator called last. A third case should set its own opener and expect no address note.

@@ -13,12 +13,37 @@
 // The second button confirms.
 constexpr int kConfirmResponse = AlertPresenter::kFirstButton + 1;
 
+// A note over the window of `over` that asks nothing: its one button only closes it.
+void showNote(const QString &message, const QString &details, QWidget *over)
+{
+    AlertSpec alert;
+    alert.messageText = message;
+    alert.informativeText = details;
+    alert.buttons = {localizedString(QStringLiteral("ID_OK_CAPS"))};
+    alert.style = AlertSpec::Style::Informational;
+    AlertPresenter::current().runAlert(alert, over);
+}
+
+// Opens a page in the desktop's browser. When the desktop cannot open it, the address is shown
+// instead, as the process ends next and would take it along.
+struct DesktopPageOpener
+{
+    // The widget the flow runs over; set by each run before the page is opened.
+    QWidget *over = nullptr;
+
+    void operator()(const QUrl &url) const
+    {
+        if (!QDesktopServices::openUrl(url))
+            showNote(Uninstaller::displayName(), url.toString(QUrl::FullyEncoded), over);
+    }
+};
+
 } // namespace
 
 UninstallFlow::UninstallFlow(Terminator terminate, std::unique_ptr<Uninstaller> uninstaller)
     : m_terminate(std::move(terminate))
     , m_uninstaller(uninstaller ? std::move(uninstaller) : std::make_unique<Uninstaller>())
-    , m_openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , m_openUrl(DesktopPageOpener{})
 {
 }
 
@@ -32,8 +57,12 @@
     // it to do.
     const bool removed = m_uninstaller->removeApplicationSupportFiles();
     showPackageRemovalNote(over, removed);
-    if (removed)
+    if (removed) {
+        // Only the default opener shows a note of its own; one set from outside is left alone.
+        if (auto *opener = m_openUrl.target<DesktopPageOpener>())
+            opener->over = over;
         openAfterUninstallPage();
+    }
     if (m_terminate)
         m_terminate();
 }
@@ -52,15 +81,11 @@
 // Tells what was removed, or that something was left. Shown before the page opens, so the browser window cannot hide it while the process waits.
 void UninstallFlow::showPackageRemovalNote(QWidget *over, bool removed) const
 {
-    AlertSpec alert;
-    alert.messageText = removed ? Uninstaller::packageRemovalNote()
-                                : formatText(localizedString(QStringLiteral("ID_UNINSTALL_INCOMPLETE")),
-                                      Uninstaller::displayName());
-    if (!removed)
-        alert.informativeText = m_uninstaller->leftOver().join(QLatin1Char('\n'));
-    alert.buttons = {localizedString(QStringLiteral("ID_OK_CAPS"))};
-    alert.style = AlertSpec::Style::Informational;
-    AlertPresenter::current().runAlert(alert, over);
+    const QString message = removed ? Uninstaller::packageRemovalNote()
+                                    : formatText(localizedString(QStringLiteral("ID_UNINSTALL_INCOMPLETE")),
+                                          Uninstaller::displayName());
+    const QString details = removed ? QString() : m_uninstaller->leftOver().join(QLatin1Char('\n'));
+    showNote(message, details, over);
 }
 
 void UninstallFlow::openAfterUninstallPage() const
